The verification tests leave gaps around accepting a new digest. Only the corrupt row is tried and refused, although missing, unreadable and offline files must be refused too, and after an acceptance only the first row's result is checked. The edited file in that test has both a new size and a new date, so an edit that changes only the size is not pinned there, nor is a file whose date moved while its content stayed the same. No test verifies an accepted file again. Please cover these cases, because a wrongly replaced digest destroys the evidence of corruption.

The catalog's digest is the only record of what a file should contain, so replacing it is the one step of a verification that cannot be repaired afterwards. The tests should therefore be strictest about two questions: which findings may take a new digest, and what makes a finding an edit. Today they answer both only in part.

In the test with one file in each class, the results window lists five rows in the order Edited, Corrupt, Missing, Unreadable, Offline. The test asks for acceptance on row 1, which is refused, and then on row 0, which succeeds. Rows 2, 3 and 4 are never asked. If the program offered to accept an unreadable or offline record, this test would still pass.

The check after the acceptance is narrow as well. It takes the first text of the result column and compares it with "Accepted". If accepting the edited file also relabelled the row below it, the first text would still be right and the check would not notice. Comparing the whole column costs no more and leaves no such hole.

I therefore ask for acceptance on rows 1 to 4 first, and compare the column with the same five texts as before. Then I accept row 0 and expect Accepted, Corrupt, Missing, Unreadable, Offline. Trying the refusals first matters, because the comparison between the two steps then shows that a refusal changes no row's text. The old check on the first row is contained in the new one, so nothing is loosened.

The prompts have to follow. Under the present lines the information boxes are the summary and one refusal, two texts in all. With four refused rows they are the summary and four refusals, five texts. I keep comparing the complete list instead of counting refusals, because the list also pins that the summary comes first and that the accepted edit opens no information box. The comment about the order of the boxes has to speak of several refusals.

The message itself justifies expecting the same text for each of those rows: it says that only an edited file's new MD5 code can be accepted. From the accept function the results window also learns only whether the record's new content was taken, not which class the record has. So a missing or offline row should reach the same refusal as the corrupt one.

For the unreadable and the offline record I also check the digest afterwards. To do that the test has to keep the two record pointers, which it currently throws away. The unreadable record should still hold the digest of "behind a bad sector" and the offline one that of "abc". I check as well that the offline record is not in the state fsMissing, since the summary keeps files whose drive is not there apart from those that are missing and marked in RED.

The second question is what counts as an edit. The summary calls a file edited when the content changed with the size or date, and corrupt when the content changed while size and date stayed the same. The edited file of the first test goes from "first draft", 11 bytes, to "second, longer draft", 20 bytes, and gets a new date too. A program that looked only at the date would still call it edited, so the size half of the rule is not exercised there.

A separate test makes the combinations explicit with four files. The first grows from "four" to "four and five", that is from 4 to 13 bytes, and gets its old date back. The second goes from "version 1" to "version 2", 9 bytes both times, with a date one day later. The third is written again with the same content and a later date. The fourth goes from "bits kept" to "bits lost", again 9 bytes both times, with its old date.

The expected results are Edited, Edited and Corrupt, and the third file is not listed. With a program that ignored the size, the first file would read Corrupt and the list would fail. With one that judged by the date alone, the third file would appear as Edited. The summary should count 1 unchanged, 1 corrupt and 2 edited. I expect the third file to be unchanged because both the corrupt and the edited line speak of changed content, and its content is the same.

Accepting the first two rows should store the new digest and date in both records, and the size of 13 bytes in the one that grew. The grown file is a useful case for the date, since its date is the same before and after. The acceptance must not depend on the date having moved. The redated file covers the opposite case, where the size stays at 9 bytes.

Fields that look right one by one do not yet show that the record is usable, so the same test verifies the four files again. Now the summary should say 3 unchanged and 1 corrupt, and the window should list only Corrupt. This closes the loop: what was accepted is what the next verification expects. It also shows that the corrupt file is still reported after its neighbours were accepted, and I compare its digest with that of "bits kept" to make sure the evidence is there.

I considered a data-driven test with one row per combination. It would name each case neatly, but every row would need its own window and the second verification would lose its mixed selection, where accepted, untouched and corrupt files stand side by side. One fixture with four files is shorter and says more. I also considered extending the one-file-in-each-class test, but its counts of one per class are what make it readable, so I leave its set of files alone.

Choosing a row and triggering AcceptNewMd5 is already written out three times, and the new cases would repeat it further. A small helper beside choose does both, and the test about a file saved after the first look uses it too, with the same behaviour as now. The results window handler must be in place before each verification, because the window is otherwise shown modally and the test would wait on it. The second verification therefore installs its own handler first. No program code has to change for any of this.

@@ -83,6 +83,13 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Chooses the row and asks for its file's new digest to be accepted, whatever its result is.
+void acceptNewDigest(TSearchFilesForm &form, int row)
+{
+    choose(form, row);
+    form.findChild<QAction *>(QStringLiteral("AcceptNewMd5"))->trigger();
+}
+
 } // namespace
 
 class TestVerify : public QObject
@@ -97,16 +104,17 @@
         TFileDat *edited = f.Catalogued(QStringLiteral("edited.bin"), "first draft");
         TFileDat *corrupt = f.Catalogued(QStringLiteral("corrupt.bin"), "a photo of 2021");
         TFileDat *deleted = f.Catalogued(QStringLiteral("deleted.bin"), "soon gone");
-        f.Catalogued(QStringLiteral("unreadable.bin"), "behind a bad sector");
+        TFileDat *unreadable = f.Catalogued(QStringLiteral("unreadable.bin"), "behind a bad sector");
         // A drive that is not plugged in: its volume folder is not there.
         QDir().mkpath(f.Disk.filePath(QStringLiteral("media/user")));
         // Set for this verification only and unset at the end.
         qputenv("DRAVIK_TEST_VOLUME_ROOT", f.Disk.path().toLocal8Bit());
-        AppendTestRecord(f.Catalog(), f.Folder,
-                         MakeTestRecord({.Name = QStringLiteral("away.bin"),
-                                         .Size = 3,
-                                         .RealPath = f.Disk.filePath(QStringLiteral("media/user/Stick/")),
-                                         .Md5 = Md5Hex("abc")}));
+        TFileDat *away = AppendTestRecord(
+            f.Catalog(), f.Folder,
+            MakeTestRecord({.Name = QStringLiteral("away.bin"),
+                            .Size = 3,
+                            .RealPath = f.Disk.filePath(QStringLiteral("media/user/Stick/")),
+                            .Md5 = Md5Hex("abc")}));
 
         // Edited: new content and a new date. Corrupt: one byte flipped, size and date as before.
         WriteTestFile(f.Disk.filePath(QStringLiteral("edited.bin")), "second, longer draft");
@@ -132,30 +140,38 @@
             // row order.
             QCOMPARE(column(form, TSearchResultsModel::ResultColumn),
                      QStringList({"Edited", "Corrupt", "Missing", "Unreadable", "Offline"}));
-            choose(form, 1);
-            // Accepting the corrupt file's digest is refused, which is the second information text
-            // below.
-            form.findChild<QAction *>(QStringLiteral("AcceptNewMd5"))->trigger();
-            choose(form, 0);
-            form.findChild<QAction *>(QStringLiteral("AcceptNewMd5"))->trigger();
-            // The edited file's accepted row now reads Accepted.
-            QCOMPARE(column(form, TSearchResultsModel::ResultColumn).first(), QStringLiteral("Accepted"));
+            // Every row but the edited one is refused, each with an information text checked below,
+            // and a refusal leaves the results as they were.
+            for (int row = 1; row < 5; ++row)
+                acceptNewDigest(form, row);
+            QCOMPARE(column(form, TSearchResultsModel::ResultColumn),
+                     QStringList({"Edited", "Corrupt", "Missing", "Unreadable", "Offline"}));
+            acceptNewDigest(form, 0);
+            // The edited file's accepted row now reads Accepted, and no other row changes.
+            QCOMPARE(column(form, TSearchResultsModel::ResultColumn),
+                     QStringList({"Accepted", "Corrupt", "Missing", "Unreadable", "Offline"}));
         });
         // Runs the verification. The results body runs inside this call, after the summary is
         // shown.
         f.Form->findChild<QAction *>(QStringLiteral("MorVerifymd5"))->trigger();
         qunsetenv("DRAVIK_TEST_VOLUME_ROOT");
 
-        // One file in each class. The summary comes before the refusal because the results window
-        // opens after it.
+        // One file in each class. The summary comes before the four refusals because the results
+        // window opens after it.
+        const QString refusal = QStringLiteral("Only an edited file's new MD5 code can be accepted.");
         QCOMPARE(
             f.Prompts.Texts(QStringLiteral("Information")),
             QStringList({"Verification of 6 file(s):\r\n\r\n1 file(s) unchanged.\r\n1 file(s) corrupt: the "
                          "content changed while size and date stayed the same.\r\n1 file(s) edited: the "
                          "content changed with the size or date.\r\n1 file(s) missing, marked in RED.\r\n1 "
                          "file(s) offline: their drive is not there.\r\n1 file(s) could not be read.",
-                         "Only an edited file's new MD5 code can be accepted."}));
+                         refusal, refusal, refusal, refusal}));
         QCOMPARE(deleted->State, fsMissing);
+        // Nothing was learnt about the content of these two, so their digests stand, and a file
+        // whose drive is away does not count as missing.
+        QCOMPARE(unreadable->Md5.Text(), Md5Hex("behind a bad sector"));
+        QCOMPARE(away->Md5.Text(), Md5Hex("abc"));
+        QVERIFY(away->State != fsMissing);
         // A corrupt file keeps its old digest, which still records what the content should be.
         QCOMPARE(corrupt->Md5, corruptDigest); // the proof stays
         QCOMPARE(edited->Md5.Text(), Md5Hex("second, longer draft"));
@@ -187,13 +203,62 @@
         f.SelectRows({0, 1});
         f.OnResults([&](TSearchFilesForm &form) {
             QCOMPARE(column(form, TSearchResultsModel::ResultColumn), QStringList({"Edited"}));
-            choose(form, 0);
-            form.findChild<QAction *>(QStringLiteral("AcceptNewMd5"))->trigger();
+            acceptNewDigest(form, 0);
         });
         f.Form->findChild<QAction *>(QStringLiteral("MorVerifymd5"))->trigger();
         QCOMPARE(later->Md5.Text(), Md5Hex("new words"));
         // The accepted date is that of the rewritten bytes, not the one seen at the first look.
         QCOMPARE(later->DateTime, FileDateOf(laterPath));
+    }
+
+    // New content is an edit when either the size or the date is new, and corrupt when both are
+    // kept; a new date alone is no change. What was accepted is what the next verification expects.
+    void aNewSizeOrDateMakesAnEditAndAnAcceptedFileVerifies()
+    {
+        TVerifyFixture f;
+        TFileDat *longer = f.Catalogued(QStringLiteral("longer.bin"), "four");
+        TFileDat *redated = f.Catalogued(QStringLiteral("redated.bin"), "version 1");
+        TFileDat *touched = f.Catalogued(QStringLiteral("touched.bin"), "never changed");
+        TFileDat *corrupt = f.Catalogued(QStringLiteral("corrupt.bin"), "bits kept");
+        const auto rewrite = [&f](const TFileDat *record, const QByteArray &content, const QDateTime &date) {
+            WriteTestFile(record->FullPath(), content);
+            f.setDate(record->FullPath(), date);
+        };
+        rewrite(longer, "four and five", Written);          // only the size tells
+        rewrite(redated, "version 2", Written.addDays(1));  // only the date tells
+        rewrite(touched, "never changed", Written.addDays(1));
+        rewrite(corrupt, "bits lost", Written);             // neither tells
+
+        f.Form->SelectFolder(f.Folder);
+        f.SelectRows({0, 1, 2, 3});
+        f.OnResults([&](TSearchFilesForm &form) {
+            QCOMPARE(column(form, TSearchResultsModel::ResultColumn),
+                     QStringList({"Edited", "Edited", "Corrupt"}));
+            acceptNewDigest(form, 0);
+            acceptNewDigest(form, 1);
+        });
+        f.Form->MorVerifymd5Click();
+        QCOMPARE(f.Prompts.LastText(),
+                 QStringLiteral("Verification of 4 file(s):\r\n\r\n1 file(s) unchanged.\r\n1 file(s) "
+                                "corrupt: the content changed while size and date stayed the same.\r\n2 "
+                                "file(s) edited: the content changed with the size or date."));
+        QCOMPARE(longer->Md5.Text(), Md5Hex("four and five"));
+        QCOMPARE(longer->Size, qint64(13));
+        QCOMPARE(longer->DateTime, FileDateOf(longer->FullPath()));
+        QCOMPARE(redated->Md5.Text(), Md5Hex("version 2"));
+        QCOMPARE(redated->DateTime, FileDateOf(redated->FullPath()));
+
+        // Verified again, the accepted files are unchanged and the corrupt one is still found.
+        QStringList listed;
+        f.OnResults(
+            [&](TSearchFilesForm &form) { listed = column(form, TSearchResultsModel::ResultColumn); });
+        f.SelectRows({0, 1, 2, 3});
+        f.Form->MorVerifymd5Click();
+        QCOMPARE(f.Prompts.LastText(),
+                 QStringLiteral("Verification of 4 file(s):\r\n\r\n3 file(s) unchanged.\r\n1 file(s) "
+                                "corrupt: the content changed while size and date stayed the same."));
+        QCOMPARE(listed, QStringList({"Corrupt"}));
+        QCOMPARE(corrupt->Md5.Text(), Md5Hex("bits kept"));
     }
 
     void aFolderIsVerifiedWithEverythingBelowItAfterAQuestion()
